A block write (OSGBPB 1 or 2) is checked only against the server-wide maximum file size, although a disc image holds smaller files. A write that would end past the largest file of the channel's volume should be refused at once with the existing "too big" error, before the channel's pointer is moved. Block reads should stay as they are.

Today failIfTransferTooBig compares pointer plus count with kMaxFileSize, which is 0xFFFFFF, whatever volume the channel was opened on. That is right for a directory volume, whose largestFile() returns the same value. An image volume returns 0x3FFFF, because the disc's length field has 18 bits. A block write past that size therefore passes this check and goes on to setPointerOrFail. The later steps probably either grow the channel in memory, so that the failure only appears when the channel is written back, or refuse after the channel's pointer has already moved. I still have to check which of the two setExtentOrFail does, but an early refusal is better in both cases.

The Channel keeps the volume it was opened on, and Volume already offers largestFile(), so the limit can be asked for without knowing which kind of volume it is. I use channel.volume and not the server's mounted volume, because another volume may have been mounted since the channel was opened. I take the smaller of the two limits, so the frame limit continues to apply. I do not lower the limit inside failIfTransferTooBig for every caller, because a read may rightly ask for more bytes than the file holds. The limit becomes a parameter that defaults to kMaxFileSize, and only the write passes another value.

Take an image channel with a write at pointer 0x3FF00 and count 0x200. The sum is 0x40100, which is below 0xFFFFFF, so the check lets it through today. With the new limit the sum exceeds 0x3FFFF and the client gets kTooBig before setPointerOrFail runs. With count 0xFF the sum is exactly 0x3FFFF, and the write is still accepted by this check. On a directory volume both writes pass as before.

The check stays where it is, after the data frame has been received, so the link keeps in step when the write is refused. It also stays ahead of failIfReadOnly and failIfLocked, so an oversized write to a read-only or locked image channel now reports kTooBig first, as a write past 0xFFFFFF already does. A test should pin down the two image writes above, the unchanged pointer after the refusal, the same writes on a directory volume, and an image read whose count goes past 0x3FFFF and is not refused.

@@ -33,10 +33,19 @@
   server.sendByteReply(shortfall != 0 ? 1 : 0);
 }
 
-// A transfer of count bytes at pointer must fit the largest file.
-bool failIfTransferTooBig(Server& server, uint32_t pointer, uint32_t count) {
-  if (static_cast<uint64_t>(pointer) + count <= kMaxFileSize) return false;
+// A transfer of count bytes at pointer must end within largest bytes.
+bool failIfTransferTooBig(Server& server, uint32_t pointer, uint32_t count,
+                          uint32_t largest = kMaxFileSize) {
+  if (static_cast<uint64_t>(pointer) + count <= largest) return false;
   return server.fail(kTooBig);
+}
+
+// A block write may make the file longer, so it must also fit the largest file of the volume
+// the channel was opened on, which is smaller on a disc image. A block read has no such limit:
+// it may ask for more than the file holds.
+bool failIfWriteTooBig(Server& server, const Channel& channel, uint32_t pointer, uint32_t count) {
+  const uint32_t largest = std::min(kMaxFileSize, channel.volume->largestFile());
+  return failIfTransferTooBig(server, pointer, count, largest);
 }
 
 void writeBlock(Server& server, int a) {
@@ -58,7 +67,9 @@
     // Received to keep the link in step, but not kept.
     server.receiveFrame(server.transferBuffer.get(), 0);
   }
-  if (failIfTransferTooBig(server, a == osgbpb::kWriteAt ? pointer : channel->ptr, count)) return;
+  // Refused before the pointer moves, so that the channel stays as it was.
+  if (failIfWriteTooBig(server, *channel, a == osgbpb::kWriteAt ? pointer : channel->ptr, count))
+    return;
   if (a == osgbpb::kWriteAt && server.setPointerOrFail(*channel, pointer)) return;
   if (server.failIfReadOnly(channel->mode) ||
       server.failIfLocked(static_cast<uint32_t>(channel->attributes)))
